In the cubic window's tests, exactForms() solves three equations in a row, and the first failed comparison ends it. A fault in the surd pair therefore hides whatever is wrong with the cube root of 2 or with X³ = 1. Give each equation its own test, but keep solving it after the earlier ones in the same window. For X³ = 1, also check X3's tooltip, X2's copied form and the copied line of all results. Extend the checks of the other two equations in the same way. Nothing is compared between AC and the next solve, so also check that AC leaves no result text, tooltip or exact form behind.

exactForms() is one test function that walks through three cubics. It types (X − 2)(X² − 2), checks the results, clicks CAC2, types X³ = 2, checks again, clicks CAC2, and does the same for X³ = 1. QCOMPARE returns from the function as soon as a comparison fails. The three equations therefore share one verdict, and that verdict describes the first fault met and nothing after it.

This matters because the three equations probably exercise different parts of the solver. The first has a rational root and two surds, the second has roots for which no exact form is given, and the third has a complex pair that does have one. If the text for √2 changes, the run reports a single failure and says nothing about the complex pairs. Whoever fixes the surd then has to run the test again to learn whether anything else is broken.

The direct remedy is one test function per equation. The simplest version would open a fresh window and solve just that equation, but this would lose something the present sequence gives for free. X³ = 2 is solved in a window that has already shown the surd pair, and X³ = 1 in one that has shown both earlier equations. A form left over from an earlier Enter can only show up that way. I want the separation without giving up that coverage.

So the new helper solveUpTo() takes a window and the last sample to solve. It shows the window, waits until it is exposed, and then types and solves the samples from the first up to the requested one, with a click on CAC2 before each sample after the first. It compares no results. A wrong text for the surd pair therefore cannot end the test of the cube root, although the cube root is still solved after the surd pair in the same window.

The helper returns a bool because the wait for exposure can fail. A QVERIFY inside a helper would only leave the helper, and the calling test would carry on with a window that never appeared. With the bool, each test writes QVERIFY around the call and stops in its own body. For the same reason, solveUpTo() and the other new helper contain no comparison macros, and the result comparisons stay in the test functions, where a failure names its own line.

I considered a table of data rows, as geometry() has, with one row per equation and field. It does not fit well, because the fields do not offer the same things. A field may have an exact form, a complex value, or just a number, so many cells would be empty and the test body would need conditions to skip them. Three plain functions keep most of the existing comparisons where they are and leave the comments next to the values they explain.

The coefficients move into the samples array, next to an enumeration that names its rows. For surdPair the helper types "1", "-2", "-2", "4" into fields 0 to 3, exactly as the old lambda does. Typing still goes through the model's editor, and Enter is still a real mouse click on CE2. The hover position (10, 10) also becomes a shared constant, since four tests now need it.

With the equations apart, I can fill gaps between the fields. For X³ = 1 the present lines check X2's tooltip and X3's copied form, but neither X3's tooltip nor X2's copied form. The two roots differ only in the sign of the imaginary part, so X3's tooltip should read "(-1-√3i)/2 ≈ -0.5-0.866025403784438646763723170753i" and X2 should copy "(-1+√3i)/2". A mistake that swapped a sign in just one of these two places would pass today, and the new comparisons catch it.

The copied line of all results deserves a check in the surd test, because its numbers are rounded. √2 begins 1.41421356237309504880, and a field shows at most 15 significant digits. The sixteenth digit is a 5, so the fifteen digits become 1.41421356237310, and the number text drops trailing zeros. The line should therefore be "X1=-1.4142135623731;X2=2;X3=1.4142135623731". An implementation that truncated the value, or kept the final zero, would give a different line.

For X³ = 2 I add the counterparts of X3's checks. X2's description and copied value carry "-0.629960524947437+1.09112363597172i", the conjugate of the value that X3 copies. X3's tooltip carries the 30-digit form with a minus sign and a line break before the imaginary part. The position of that break depends on how the tooltip code splits a long line, so this is the expectation I most want confirmed by a run.

Checking a copy needs some care. If a menu item did nothing, the clipboard would still hold the text of an earlier copy, and a comparison could pass by accident. The helper copied() first puts "(nothing copied)" on the clipboard, then chooses the item and returns the clipboard's text. An item that is missing or disabled therefore shows up as that placeholder in the failure message. The existing checks that compare the menu's list of items stay, because copied() does not look at that list.

AC is the other gap. In the present sequence the click on CAC2 is followed at once by the next solve, and nothing is compared in between. If AC left an old tooltip on an empty field, the next Enter would overwrite it and the test would never notice. The editor is documented to empty every field on AC, and the solver model to have no exact forms afterwards, so the expected state is well defined.

allClearDropsForms() pins that state after all three samples. It clicks CAC2 and looks at s25, s26 and s27 in turn. Each must have an empty text, an empty tooltip on hover, and a description that is just its own name, such as "结果 X1". Before AC the same field X1 shows "1" for X³ = 1, so the empty text is a real change and not merely the state of a window that never solved anything.

The comment at the top of the anonymous namespace names exactForms(), so it has to speak of the exact-form tests as a group. Anyone who runs that one test by name will find surdPairForms, cubeRootForms and unitRootForms in its place. The cost is some extra time, since the cube root is now solved in three tests and the surd pair in four, but each solve is only a few typed characters and one click. In return, a failure in one equation leaves the verdicts on the others intact.

@@ -22,8 +22,8 @@
 
 // Runs the cubic window through mouse clicks on controls found by object name, then compares label
 // texts, tooltips, accessible descriptions and clipboard contents. Some tests hand the window a
-// RecordingSink; delMessage() leaves it out so that a real message box opens. exactForms() types
-// through the model's editor and clicks just the buttons, which keeps its equations short.
+// RecordingSink; delMessage() leaves it out so that a real message box opens. The exact-form tests
+// type through the model's editor and click just the buttons, which keeps their equations short.
 void click(QWidget* w, const QString& name) {
     QTest::mouseClick(w->findChild<QWidget*>(name), Qt::LeftButton);
 }
@@ -38,6 +38,44 @@
 
 QString text(QWidget* w, const char* name) {
     return w->findChild<QLabel*>(name)->text();
+}
+
+// The cubics of the exact-form tests, as typed into a, b, c and d; `Sample` names the rows.
+constexpr const char* samples[][4] = {
+    {"1", "-2", "-2", "4"}, // (X − 2)(X² − 2)
+    {"1", "0", "0", "-2"},  // X³ = 2
+    {"1", "0", "0", "-1"},  // X³ = 1
+};
+enum Sample { surdPair, cubeRoot, unitRoots };
+
+// Where the exact-form tests hover and right-click a result field.
+constexpr QPoint inside(10, 10);
+
+// Shows the window and solves the samples from the first up to `last` in it, with AC between two of
+// them, so that a later sample also meets whatever an earlier one left behind. It compares nothing: a
+// wrong result of an earlier sample is left to that sample's own test. False when the window does not
+// appear.
+bool solveUpTo(Form2& w, Sample last) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    for (int sample = 0; sample <= last; ++sample) {
+        if (sample > 0) click(&w, "CAC2");
+        // Fills a, b, c and d in turn, i counting the fields from 0, then solves with a real click on
+        // Enter.
+        int i = 0;
+        for (const char* c : samples[sample])
+            test::type(w.model().editor(), i++, c);
+        click(&w, "CE2");
+    }
+    return true;
+}
+
+// Chooses `item` in the field's context menu and returns what the clipboard then holds. The text put
+// there first shows up when the item copies nothing.
+QString copied(QLabel* field, const QString& item) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
+    test::chooseFromContextMenu(field, inside, item);
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -56,7 +94,10 @@
     void geometry();
     void solveThroughClicks();
     void delMessage();
-    void exactForms();
+    void surdPairForms();
+    void cubeRootForms();
+    void unitRootForms();
+    void allClearDropsForms();
 
 private:
     test::ModalWatchdog m_watchdog; // a box left open fails the test instead of hanging it
@@ -136,25 +177,14 @@
     QCOMPARE(text(&w, "s21"), "5");
 }
 
-// A rational root with a surd pair; then one irrational real root and a complex pair.
-void TestForm2::exactForms() {
-    RecordingSink sink;
-    Form2 w(&sink);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Fills a, b, c and d in turn, i counting the fields from 0, then solves with a real click on
-    // Enter.
-    const auto solve = [&](std::initializer_list<const char*> coefficients) {
-        int i = 0;
-        for (const char* c : coefficients)
-            test::type(w.model().editor(), i++, c);
-        click(&w, "CE2");
-    };
+// A rational root with a surd pair.
+void TestForm2::surdPairForms() {
+    RecordingSink sink;
+    Form2 w(&sink);
+    QVERIFY(solveUpTo(w, surdPair));
     auto* x1 = w.findChild<QLabel*>("s25");
     auto* x2 = w.findChild<QLabel*>("s26");
     auto* x3 = w.findChild<QLabel*>("s27");
-    const QPoint inside(10, 10);
-    solve({"1", "-2", "-2", "4"}); // (X − 2)(X² − 2)
     // The roots come as smallest, largest, middle: -√2, 2, √2. An irrational root shows its exact
     // form and a long decimal, while a rational one shows just its value.
     QCOMPARE(test::hover(x1, inside), QString("-√2 ≈ -1.41421356237309504880168872421"));
@@ -165,8 +195,21 @@
              (QStringList{"复制", "复制精确值", "复制全部结果"}));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("√2"));
 
-    click(&w, "CAC2");
-    solve({"1", "0", "0", "-2"});
+    // The negative surd keeps its sign in the description and in the copy.
+    QCOMPARE(x1->accessibleDescription(), QString("结果 X1，精确值 -√2"));
+    QCOMPARE(copied(x1, "复制精确值"), QString("-√2"));
+    // Rounded to 15 digits, √2 ends in a 0, which the shown text drops.
+    QCOMPARE(copied(x1, "复制全部结果"), QString("X1=-1.4142135623731;X2=2;X3=1.4142135623731"));
+}
+
+// One irrational real root and a complex pair, none of them with an exact form.
+void TestForm2::cubeRootForms() {
+    RecordingSink sink;
+    Form2 w(&sink);
+    QVERIFY(solveUpTo(w, cubeRoot));
+    auto* x1 = w.findChild<QLabel*>("s25");
+    auto* x2 = w.findChild<QLabel*>("s26");
+    auto* x3 = w.findChild<QLabel*>("s27");
     // The cube root of 2 gets no exact form: the tooltip starts at ≈ and the description names the
     // field alone.
     QCOMPARE(test::hover(x1, inside), QString("≈ 1.25992104989487316476721060728"));
@@ -187,8 +230,21 @@
     // precision instead of the tooltip's.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("-0.629960524947437-1.09112363597172i"));
 
-    click(&w, "CAC2");
-    solve({"1", "0", "0", "-1"});
+    // The two roots of the pair differ just in the sign of the imaginary part.
+    QCOMPARE(x2->accessibleDescription(), QString("结果 X2，值 -0.629960524947437+1.09112363597172i"));
+    QCOMPARE(copied(x2, "复制精确值"), QString("-0.629960524947437+1.09112363597172i"));
+    QCOMPARE(test::hover(x3, inside),
+             QString("≈ -0.629960524947436582383605303639\n-1.09112363597172140356007261419i"));
+}
+
+// A rational root and a complex pair that has an exact form.
+void TestForm2::unitRootForms() {
+    RecordingSink sink;
+    Form2 w(&sink);
+    QVERIFY(solveUpTo(w, unitRoots));
+    auto* x1 = w.findChild<QLabel*>("s25");
+    auto* x2 = w.findChild<QLabel*>("s26");
+    auto* x3 = w.findChild<QLabel*>("s27");
     QCOMPARE(test::hover(x1, inside), QString("1"));
     // X³ = 1 does have an exact complex pair; X2 takes the root with the plus sign and X3 the one
     // with the minus.
@@ -196,6 +252,27 @@
     QCOMPARE(test::chooseFromContextMenu(x3, inside, "复制精确值"),
              (QStringList{"复制", "复制精确值", "复制全部结果"}));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("(-1-√3i)/2"));
+    QCOMPARE(test::hover(x3, inside), QString("(-1-√3i)/2 ≈ -0.5-0.866025403784438646763723170753i"));
+    QCOMPARE(copied(x2, "复制精确值"), QString("(-1+√3i)/2"));
+    // The line of all results keeps to the shown texts even where the pair has an exact form.
+    QCOMPARE(copied(x2, "复制全部结果"), QString("X1=1;X2=虚根;X3=虚根"));
+}
+
+// AC empties the result fields and takes their tooltips and exact forms with them.
+void TestForm2::allClearDropsForms() {
+    RecordingSink sink;
+    Form2 w(&sink);
+    QVERIFY(solveUpTo(w, unitRoots));
+    QCOMPARE(text(&w, "s25"), "1");
+    click(&w, "CAC2");
+    int number = 1;
+    for (const char* name : {"s25", "s26", "s27"}) {
+        auto* x = w.findChild<QLabel*>(name);
+        QCOMPARE(x->text(), QString());
+        QCOMPARE(test::hover(x, inside), QString());
+        // The description names the field alone again.
+        QCOMPARE(x->accessibleDescription(), QString("结果 X%1").arg(number++));
+    }
 }
 
 QTEST_MAIN(TestForm2)
